Keep the schedule line intact when a text contains a TAB or a line break.

maak_roosterinfo_regel writes header values, entry numbers and score cells into roosterinfo_regel exactly as they are stored. A TAB inside a text therefore creates an extra item and shifts the score cells after it, which are read by position. A line break splits the line in two.

In the line, each TAB and each line break inside such a text should become one blank, with CR LF counting as one break. Header values that are trimmed today should also lose the blanks this leaves at their ends. The header record and the grid keep their texts, and texts without these characters are written as before.

The function joins a list of items with a TAB. Each header item is a name, a colon and a value, and each data row adds "dnr:" with its entry number and then six score cells without a key. The values come straight from roosterinfo_veldtekst and from TextMatrix, and nothing checks whether such a text itself contains the separator. The format only holds as long as no text does.

The score cells suffer most. The comment in the row loop says that a reader must take them by position, so one surplus TAB moves every later cell of that row one place. Take entry 17 with "4" followed by a TAB in a(1), "8" in a(2) and the other four cells empty. Today this gives "dnr:17\t4\t\t8\t\t\t\t", which is eight items instead of seven. A positional reader then finds an empty second score and takes the "8" as the third.

Header values have a milder form of the same problem. If rkop holds "Finale", a TAB and "zondag", the line today contains "rkop:Finale" followed by a separate item "zondag" that has no key. A reader that looks for keys probably ignores that item, so half of the caption would be gone after the next load. With a CR LF in the same spot, the item contains a real line break. The header describes this text as the line rebuilt before a save, so a break inside it most likely cuts the stored line in two.

I fix this where the line is put together, because that is where TAB gets its meaning as a separator. Cleaning the texts at the point where users enter them would have to cover every window and import that fills the record or the grid, and one forgotten path would bring the fault back. It would also alter what the user sees in the grid, whereas here the record and the grid are only read.

Escaping the characters would preserve them, but every reader of the line would then have to know the escape, and lines that are already saved might contain the same sequence by chance. That amounts to a new stored format. One blank per character needs no change in any reader, and an ordinary text comes out the same as today. What gets lost is the difference between a TAB or line break and a blank, which I find acceptable in a caption or a score.

For line breaks I use regeleinden_naar_spatie from codeStringbewerkingen, which this code already calls for trimming. It turns CR LF, a lone CR and a lone LF each into one blank, so "Finale\r\nzondag" in roms becomes "roms:Finale zondag" with a single blank. A plain replacement of TAB by blank follows. notitie_naar_opslag in the same module looks related, but it writes breaks as "<br>" and trims; the first would put things into header values that they do not contain today, and the second would take away end blanks that the untrimmed ones keep today.

The order matters for the header items marked getrimd. trim_blanks removes only the blank character, never a TAB, so an rtype of "A" plus a TAB passes through the trimming today and leaves an extra empty item in the line. If the replacement comes first, that TAB is already a blank when the trimming runs, and the item is simply "rtype:A". The other header values and the grid cells are not trimmed today, and I leave that alone. In the example with entry 17 the new line is "dnr:17\t4 \t8\t\t\t\t", so a(1) keeps a trailing blank, but the row has its seven items and "8" is the second score again.

The decision whether there is anything to write needs a deliberate choice. It tests the stored texts, and a text of only a TAB or a line break counts as non-blank there. Testing the cleaned text instead would clear the whole line for such a schedule, including header values that are written today. Losing those is worse than writing a caption of one blank, so I keep the test as it is and say so in its comment.

I move the two loop bodies into helpers, one for a header item and one for a grid row. Each helper then has a simple promise: one item per header entry, seven items per row. All texts of variable content go through the same conversion there, which makes it hard to forget one cell later. A key that is not found still gives an empty value, and the reserve calculation stays correct, because seven items per row now holds for any cell content.

For the callers the signature stays the same, and the start-order window that calls the function with the current schedule number needs no change. The extra work is two short replacements per text. Even for a schedule with thousands of rows that should be small next to building and joining the list, though I have not measured it.

Tests should pin the entry 17 row with a TAB in a(1), where splitting the line on TAB must give seven items from "dnr:17" on. Others should cover a TAB in the entry number itself, CR LF, CR and LF in roms giving one blank each, and rtype with a trailing TAB giving "rtype:A". One more should check that a schedule whose rkop is only a TAB still produces a line, and another that the record and the grid hold their original texts after the call.

@@ -2,7 +2,9 @@
  * Serialises the header record and the schedule grid into one tab-separated line stored in
  * roosterinfo_regel. First come "key:value" items in kopitems order. Each value is produced by
  * roosterinfo_veldtekst for the key record found by name. After them, each data row adds "dnr:"
- * with its entry number and then six bare score cells. A Zandloper is held for the whole call.
+ * with its entry number and then six bare score cells. TABs and line breaks inside a text are
+ * written as blanks, so that the number of items never depends on what the texts contain; the
+ * record and the grid themselves are not changed. A Zandloper is held for the whole call.
  */
 #include "model/codeHippodarRoosterinforegel.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Ui.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace codeHippodar {
 
@@ -21,7 +24,8 @@
 
 struct Kopitem {
     const char16_t* sleutel;
-    // When set, the value is trimmed of blanks before it is written.
+    // When set, the value is trimmed of blanks before it is written, including the blanks that
+    // stand for a TAB or a line break at either end.
     bool getrimd;
 };
 
@@ -53,6 +57,37 @@
 
 bool niet_leeg(const QString& tekst) { return !codeStringbewerkingen::trim_blanks(tekst).isEmpty(); }
 
+// The text as it can stand inside one item of the line. A TAB would start the next item and a
+// line break would split the line, so each becomes one blank; CR LF counts as one line break.
+QString als_itemtekst(const QString& tekst)
+{
+    QString itemtekst = codeStringbewerkingen::regeleinden_naar_spatie(tekst);
+    itemtekst.replace(u'\t', u' ');
+    return itemtekst;
+}
+
+// Adds the one "key:value" item of a header entry.
+void voeg_kopitem_toe(QStringList& items, const tROOSTERINFO& info, const Kopitem& item)
+{
+    const QString naam = QString::fromUtf16(item.sleutel);
+    const tROOSTERINFO_sleutel* sleutel = sleutel_van(naam);
+    QString waarde = sleutel ? als_itemtekst(roosterinfo_veldtekst(info, *sleutel)) : QString();
+    // Trimming comes last: trim_blanks leaves a TAB or a line break where it stands.
+    if (item.getrimd)
+        waarde = codeStringbewerkingen::trim_blanks(waarde);
+    items << naam + u':' + waarde;
+}
+
+// Adds the seven items of a grid row: the entry number, then the six score cells. The score cells
+// have no keys, so a reader must take them by position.
+// Example: entry 17 with scores "4" and "8" in a(1) and a(2) writes "dnr:17\t4\t8\t\t\t\t".
+void voeg_rij_toe(QStringList& items, const FlexGrid& grid, int rij)
+{
+    items << QStringLiteral("dnr:") + als_itemtekst(grid.TextMatrix(rij, kolommen.inr));
+    for (size_t k = 1; k <= 6; ++k)
+        items << als_itemtekst(grid.TextMatrix(rij, kolommen.a[k]));
+}
+
 } // namespace
 
 void maak_roosterinfo_regel(const QString& /*aanroeper*/, int16_t /*roosternummer_*/)
@@ -63,7 +98,8 @@
     const int inr = kolommen.inr;
 
     // There is something to write if roms or rkop is non-blank, rkla or rcat is non-empty, or any
-    // grid row has a non-blank entry number. Otherwise the line is cleared.
+    // grid row has a non-blank entry number. Otherwise the line is cleared. The texts are tested
+    // as stored: one that holds only a TAB or a line break still counts as non-blank.
     bool iets_te_schrijven = niet_leeg(info.roms) || niet_leeg(info.rkop) || !info.rkla.isEmpty()
                              || !info.rcat.isEmpty();
     for (int rij = 1; rij < grid.Rows() && !iets_te_schrijven; ++rij)
@@ -77,22 +113,10 @@
     // The reserve covers the kopitems items plus seven items per grid row; the caption row is
     // included, so it slightly over-reserves.
     items.reserve(int(std::size(kopitems)) + 7 * grid.Rows());
-    for (const Kopitem& item : kopitems) {
-        const QString naam = QString::fromUtf16(item.sleutel);
-        const tROOSTERINFO_sleutel* sleutel = sleutel_van(naam);
-        QString waarde = sleutel ? roosterinfo_veldtekst(info, *sleutel) : QString();
-        if (item.getrimd)
-            waarde = codeStringbewerkingen::trim_blanks(waarde);
-        items << naam + u':' + waarde;
-    }
-    for (int rij = 1; rij < grid.Rows(); ++rij) {
-        // The six score cells follow without keys, so a reader must take them by position.
-        // Example: entry 17 with scores "4" and "8" in a(1) and a(2) writes
-        // "dnr:17\t4\t8\t\t\t\t".
-        items << QStringLiteral("dnr:") + grid.TextMatrix(rij, inr);
-        for (size_t k = 1; k <= 6; ++k)
-            items << grid.TextMatrix(rij, kolommen.a[k]);
-    }
+    for (const Kopitem& item : kopitems)
+        voeg_kopitem_toe(items, info, item);
+    for (int rij = 1; rij < grid.Rows(); ++rij)
+        voeg_rij_toe(items, grid, rij);
     roosterinfo_regel = items.join(u'\t');
 }
 
